Some oscillator pictures show a trace with nothing to compare it to. The hard sync saw, the pitched noise and the FM ratios give only the finished wave, so a viewer cannot tell how far it departs from the plain one. The three stacked voices do not show how far each runs ahead. Please put a faint reference behind these traces: the note's own saw, the clean tone, the unmodulated carrier for FM carriers up to four cycles, and marks at the top voice's edges. The ring modulation picture, which already has a dashed envelope, should look as it does now.

These pictures exist so that someone choosing an oscillator can tell the types apart at a glance. Ring modulation already does this well, because `drawAm` strokes the slow sine as a dashed grey envelope and then lays the orange product over it. The eye gets both the cause and the result.

Other modulated types lack that second element. `drawSyncSaw` marks the middle of the picture with a dashed vertical, but the saw that the note itself would produce is absent. `drawPitchedNoise` draws only the sum of sine and noise. The FM drawing has a zero line, a trace and the ratio as text, and the carrier before modulation appears nowhere.

The stacked picture has a related gap. Its three voices differ only by a small phase offset and a step down in opacity, and each one sits in its own row. Without a common vertical line, the viewer has to compare edge positions across rows by eye.

I want one look for everything a trace is read against, and the dashed grey stroke in `drawAm` is the obvious candidate. It is 1.0 wide, uses a 2-on, 2-off dash and has an alpha of 0.7. `dashedVertical` repeats the same recipe with an alpha of 0.6. I therefore move the recipe into `strokeReference`, with the alpha as a parameter that defaults to 0.7, and both existing users call it. Their colours, widths and dashes stay the same.

The save and restore pair belongs inside that helper. The bright trace is stroked right after the reference, and a leftover dash pattern would break it up. Cairo does not keep the current path in the saved graphics state, so a path built before `cairo_save` is still there for `cairo_stroke`. This lets callers build the path first and then call the helper.

The order of drawing matters as well. The reference goes down after the zero line and before the trace, so the orange covers it wherever the two meet. Drawn the other way round, grey dashes would cut across the main curve and the trace would be harder to read than it is today.

For hard sync, I could sample a saw through `plot.path`, but a sampled saw also draws its drop. That drop would lie almost on top of the dashed mark at `plot.x(0.5)`, and two dash patterns side by side tend to merge into a smudge. Two straight ramps, one per half, avoid this. Each runs from -1 to 1, and both go into one path with a `moveTo` between them.

An example shows the gain. At t = 0.25 the present trace has the value `saw(2.6 * 0.5)`, which is -0.4, and nothing says what an unsynced saw would be doing there. With the ramps in place, the reference passes through 0 at the same t, halfway up its first rise. The trace stays at -0.4, because its own expression does not change.

For the pitched noise, the clean tone is already one term of the sum, `0.72 * std::sin(TAU * 2.0 * t)`. I name that term `tone`, draw it as the reference and call it again inside the trace. Sharing one lambda means the two curves cannot drift apart if someone later adjusts the amplitude. At t = 0.125 the tone is 0.72, and if `rough` happens to be 0.5 there, the trace is at 0.86, as it is at present. The distance between the two curves is then the noise itself.

For FM, the reference is the carrier without the index term. At 1:1 the index is 1.1, so at t = 0.25 the trace is sin(π/2 + 1.1), about 0.45, while the plain carrier is at its peak of 1. At present only the 0.45 is drawn. Showing the modulator instead would also be possible, but it would make the dashed curve mean something different here than it does for sync and noise, where it is the undisturbed wave.

A fast carrier needs a limit, though. The tile is small, and many dashed cycles between many solid ones would fill the gaps and blur the trace. I draw the reference only when `carrier` is at most 4, so 4:1 gets it and 5:1 keeps its present look. The value 4 is a judgement about legibility and not a computed bound, which is why it gets a name and a comment. At that limit the default sampling of `Plot::path`, 240 steps, still gives 60 steps per cycle, so the dashed sine stays smooth.

For the stacked voices, the marks stand at t = 0.45 and 0.95, where the top voice starts a period, and they run through the whole content area. The second voice's edges fall 0.035 to the left of them and the third's 0.07, so the lead appears as a widening gap. `dashedVertical` is what I need for this, but it is defined after `stacked`, so it moves up beside the other reference helpers. The marks are literal positions, so whoever changes the phase formula of the voices has to move them too, and the comment gives the numbers for that reason.

Nothing changes for callers in terms of the interface. `oscillatorPicture` still takes a name and returns an optional `PictureDrawing`, and the new strokes only happen when that drawing runs. The pixels of the affected pictures do change, so any stored reference image of them would have to be renewed. Whether such images exist still has to be checked.

A test can render to an image surface and look for grey where the trace is not. For sync, the ramp at t = 0.25 and value 0 is a poor probe because the zero line passes there. At t = 0.1 the ramp is at -0.6 while the trace is at 0.04, which separates them cleanly, though the probe has to allow for the gaps between dashes. For FM, a test should pin both sides of the limit: grey dashes away from the trace at 4:1, and none at 5:1. Rendering ring modulation before and after should give the same image, which confirms that sharing the stroke changes nothing there.

@@ -23,6 +23,34 @@
 Plot wavePlot(double width, double height) {
     const Area content = itemContent(width, height);
     return {content.inset(0.0, content.height * 0.17)};
+}
+
+// Strokes the current path as a reference, something the bright trace is read against: thin, dashed
+// and grey, so that it stays in the background.
+void strokeReference(cairo_t* cairo, double alpha = 0.7) {
+    const double dashes[] = {2.0, 2.0};
+    // Saved and restored so that the dash pattern does not carry over into the solid strokes drawn
+    // afterwards. The path is not part of the saved state, so the caller can build it beforehand.
+    cairo_save(cairo);
+    cairo_set_dash(cairo, dashes, 2, 0.0);
+    setColour(cairo, Theme::GREY.withAlpha(alpha));
+    cairo_set_line_width(cairo, 1.0);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// The undisturbed wave behind a modulated one. Drawn before the trace, which then covers it
+// wherever the two meet.
+void drawReferenceWave(cairo_t* cairo, const Plot& plot, const std::function<double(double)>& wave) {
+    plot.path(cairo, wave);
+    strokeReference(cairo);
+}
+
+// A mark at one moment of the picture, from the top of the area to its bottom.
+void dashedVertical(cairo_t* cairo, double x, const Area& area) {
+    cairo_move_to(cairo, x, area.y);
+    cairo_line_to(cairo, x, area.bottom());
+    strokeReference(cairo, 0.6);
 }
 
 // A waveform given as a function of time over the picture, on its zero line.
@@ -57,6 +85,13 @@
     return [shape](cairo_t* cairo, double width, double height) {
         drawItemTile(cairo, width, height);
         const Area content = itemContent(width, height);
+        // The top voice starts a period at t = 0.45 and 0.95. Marked down through all three rows,
+        // these moments show the lead of the other voices, whose edges fall 0.035 and 0.07 to the
+        // left of the marks.
+        const Plot marks{content};
+        for (double t : {0.45, 0.95}) {
+            dashedVertical(cairo, marks.x(t), content);
+        }
         const double row = content.height / 3.0;
         for (int voice = 0; voice < 3; ++voice) {
             const Plot plot{Area{content.x, content.y + voice * row, content.width, row}.inset(0.0, row * 0.2)};
@@ -69,26 +104,20 @@
     };
 }
 
-void dashedVertical(cairo_t* cairo, double x, const Area& area) {
-    const double dashes[] = {2.0, 2.0};
-    // Saved and restored so that the dash pattern does not carry over into the solid strokes drawn
-    // afterwards.
-    cairo_save(cairo);
-    cairo_set_dash(cairo, dashes, 2, 0.0);
-    cairo_move_to(cairo, x, area.y);
-    cairo_line_to(cairo, x, area.bottom());
-    setColour(cairo, Theme::GREY.withAlpha(0.6));
-    cairo_set_line_width(cairo, 1.0);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
-}
-
-// Hard sync: a faster saw restarted at every period of the note, the periods marked.
+// Hard sync: a faster saw restarted at every period of the note, the periods marked and the note's
+// own saw faint behind.
 void drawSyncSaw(cairo_t* cairo, double width, double height) {
     drawItemTile(cairo, width, height);
     const Plot plot = wavePlot(width, height);
     drawZeroLine(cairo, plot.area);
     dashedVertical(cairo, plot.x(0.5), plot.area.inset(0.0, -4.0));
+    // The note's saw as its two rises only. Its drop would fall on the mark in the middle, where
+    // two dash patterns on top of each other would run together.
+    for (double start : {0.0, 0.5}) {
+        plot.moveTo(cairo, {start, -1.0});
+        plot.lineTo(cairo, {start + 0.5, 1.0});
+    }
+    strokeReference(cairo);
     // The inner phase runs from 0 to 2.6 in each half of the picture and is cut off there: two
     // whole teeth and a third that reaches saw(2.6) = 0.2 before the restart at -1. The dense
     // sampling keeps the steep edges sharp.
@@ -101,18 +130,12 @@
 void drawAm(cairo_t* cairo, double width, double height) {
     drawItemTile(cairo, width, height);
     const Plot plot = wavePlot(width, height);
-    const double dashes[] = {2.0, 2.0};
-    cairo_save(cairo);
-    cairo_set_dash(cairo, dashes, 2, 0.0);
     // Both signs go into one path, as a new curve begins with a move, so a single dashed stroke
     // draws the two halves of the envelope.
     for (double sign : {1.0, -1.0}) {
         plot.path(cairo, [sign](double t) { return sign * std::sin(TAU * t); });
     }
-    setColour(cairo, Theme::GREY.withAlpha(0.7));
-    cairo_set_line_width(cairo, 1.0);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
+    strokeReference(cairo);
     // Eight carrier cycles under one envelope period. The product cannot pass the dashed curves,
     // since the carrier stays within -1..1, and it is zero where they cross, at t = 0.5.
     plot.path(
@@ -154,21 +177,26 @@
     drawItemTile(cairo, width, height);
     const Plot plot = wavePlot(width, height);
     drawZeroLine(cairo, plot.area);
+    // The clean tone, drawn faint and used again in the trace, so that the distance between the two
+    // curves is the noise alone.
+    const auto tone = [](double t) { return 0.72 * std::sin(TAU * 2.0 * t); };
+    drawReferenceWave(cairo, plot, tone);
     plot.path(
         cairo,
-        [&noise](double t) {
+        [&noise, &tone](double t) {
             const double position = t * (noise.size() - 1);
             // At t = 1 the position is 96, and index + 1 would run past the table; clamping to 95
             // gives a blend of exactly 1 instead, which yields the last value.
             const auto index = std::min<std::size_t>(std::size_t(position), noise.size() - 2);
             const double rough = noise[index] + (noise[index + 1] - noise[index]) * (position - index);
-            return 0.72 * std::sin(TAU * 2.0 * t) + 0.28 * rough;
+            return tone(t) + 0.28 * rough;
         },
         480);
     strokeTrace(cairo, Theme::ORANGE, 1.6);
 }
 
-// FM at carrier : modulator = c : m, over one period of both, the ratio written under it.
+// FM at carrier : modulator = c : m, over one period of both, the ratio written under it. A slow
+// carrier is also drawn unmodulated, faint behind the trace.
 std::optional<PictureDrawing> fmPicture(std::string_view name) {
     // "fm_<carrier>_<modulator>"
     constexpr std::string_view PREFIX = "fm_";
@@ -195,6 +223,13 @@
         const Area content = itemContent(width, height);
         const Plot plot{Area{content.x, content.y, content.width, content.height * 0.74}.inset(0.0, 3.0)};
         drawZeroLine(cairo, plot.area);
+        // The carrier as it would be without the modulator, so that the bends can be read as
+        // departures from it. With more cycles than this the dashes would fill the gaps between the
+        // solid ones and blur the trace, so a faster carrier is drawn without a reference.
+        constexpr int MAX_REFERENCE_CYCLES = 4;
+        if (carrier <= MAX_REFERENCE_CYCLES) {
+            drawReferenceWave(cairo, plot, [carrier](double t) { return std::sin(TAU * carrier * t); });
+        }
         // A deeper index for the slow modulators, so every ratio shows its bends.
         const double index = modulator < carrier ? 1.6 : 1.1;
         // Whole numbers of cycles over t = 0..1 bring the curve back to its starting value, 0.
